When HandInFromJson refuses a malformed hand-in, several of its reasons are too general to act on. One sentence covers six different members, a bad check is refused without saying which one, and a count out of range is refused without its value. Whoever reads the reason has to inspect the payload by hand. These refusals should say what is wrong: the member concerned and whether it is missing, empty, too long or of the wrong type, the position of the bad check, and the counts received. Keep the present wording as the start of each reason, and accept and refuse the same hand-ins as today.

HandInFromJson returns either a HandInMessage or a string that says why the payload is none. The decision is sound, but the string often drops what the function has just learned. The clearest case is the test on seat, room, id, exercise, passed and total: any one of six members can fail it, in up to four ways, and the result is always "hand-in without seat, room, id, exercise, passed or total". That sentence is even misleading when the member is present but has the wrong type or exceeds its bound.

The cause is that StringMember and NumberMember return nullopt for every failure. JsonLimits.h says so: a missing member, another type and an over-long string all look the same to the caller. The parsed object is still at hand when the refusal is built, so the detail can be recovered there by looking at the member again. I prefer that to reading the members differently, because the accessors then still decide what is accepted, and the second look happens only on the refusal path and only chooses words.

Two small helpers in the unnamed namespace are enough. TypeProblem says that a member is missing, or gives its JSON type beside the one wanted, using type_name from the JSON library. StringProblem hands those cases to TypeProblem and adds the two that only strings have: empty, and longer than the bound, with both sizes. The "is empty" wording is reached only for id, since that is the one string refused for being empty. The id bound is an expression at its single use today. I give it a name, kIdMaxBytes, so that the reading and the reason cannot disagree about it.

For the six members I collect every problem instead of stopping at the first. All six are already read before the test, so listing them costs nothing, and a sender that gets two wrong sees both at once. Take a payload that is otherwise good but has "passed" as the string "3". Today it gives only the general sentence. With the change it gives "hand-in without seat, room, id, exercise, passed or total: passed is of type string, not number". If id is also an empty string, the ending becomes "id is empty; passed is of type string, not number".

The count refusal has the same weakness in another form. With passed 3 and total 2 it says "hand-in with a count out of range", which does not tell whether total is over the limit or passed is over total. I append both values and the limit kHandInMaxChecks, so the reason continues with "passed 3, total 2" and the most checks allowed. I dump the JSON members rather than print the doubles, because an integer then appears as it was sent, not as 3.0 or with six decimals. Both members are known to be numbers at that point, so the dumped text is a plain number.

The checks need two distinctions. The present condition joins a missing member, a non-array and an array that is too long under "hand-in without its checks", which is plainly odd for the last of them. I split it in two, keeping that beginning for both: the first half gets the missing or type detail, the second the number of elements and the limit. Inside the loop, the position of the bad check is the number already accepted plus one, so h.result.checks.size() supplies it without a separate counter. If the second check has no text, the reason now ends in "check 2: text is missing". A check that is not an object needs its own wording, since it has no members to describe. When both members of one check are bad, only text is reported. The loop stops at the first bad check anyway, so one problem there is enough.

The question refusal only needs the type it received, and TypeProblem provides it. A missing or null question still means there is none, because that test comes first and does not change.

I keep each existing sentence as the beginning of the longer one, so code or tests that look for that text inside the reason still find it. A comparison against the complete old string would fail, and whether one exists still has to be checked. The reasons name members, types, sizes, positions and counts but do not repeat any string from the payload, so they stay short. That matters because such a reason probably ends up as a line in a log.

Tests should pin down both halves. For the reasons, they should cover a missing member, a wrong type, an empty id, an id one byte over its bound, two bad members together, passed above total, too many checks, a second check without text, a check that is a number, and a question given as a string. For the behaviour, a message written by ToJson should still read back as before, and an id exactly at its bound should still be accepted.

@@ -12,6 +12,25 @@
 using Json = nlohmann::json;
 // The bound on a check's text and on the exercise's title in this reader.
 constexpr std::size_t kTextMaxBytes = 1000; // a check's text, an exercise's title
+constexpr std::size_t kIdMaxBytes = 2 * kRoomNameMaxBytes + 32;
+
+// Why the member `name` is not of the JSON type `wanted`, for the end of a reason: it is missing, or
+// of another type.
+std::string TypeProblem(const Json& object, const std::string& name, const char* wanted) {
+    const auto member = object.find(name);
+    if (member == object.end()) return name + " is missing";
+    return name + " is of type " + member->type_name() + ", not " + wanted;
+}
+
+// The same for a string that was refused, which may also be empty or over its bound. The text itself
+// is not repeated.
+std::string StringProblem(const Json& object, const std::string& name, std::size_t maxBytes) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return TypeProblem(object, name, "string");
+    const std::size_t size = member->get_ref<const std::string&>().size();
+    if (size == 0) return name + " is empty";
+    return name + " has " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes);
+}
 
 } // namespace
 
@@ -42,13 +61,27 @@
     const auto seat = StringMember(*j, "seat", kRoomNameMaxBytes);
     const auto room = StringMember(*j, "room", kRoomNameMaxBytes);
     // An id may be as long as two room names plus 32 bytes, and an empty one is refused below.
-    const auto id = StringMember(*j, "id", 2 * kRoomNameMaxBytes + 32);
+    const auto id = StringMember(*j, "id", kIdMaxBytes);
     const auto exercise = StringMember(*j, "exercise", kTextMaxBytes);
     const auto passed = NumberMember(*j, "passed");
     const auto total = NumberMember(*j, "total");
-    // A missing member, or one of the wrong type or over its bound, refuses the whole hand-in.
-    if (!seat || !room || !id || id->empty() || !exercise || !passed || !total)
-        return std::string("hand-in without seat, room, id, exercise, passed or total");
+    // A missing member, or one of the wrong type or over its bound, refuses the whole hand-in; the
+    // reason names each such member.
+    if (!seat || !room || !id || id->empty() || !exercise || !passed || !total) {
+        std::string reason = "hand-in without seat, room, id, exercise, passed or total";
+        const char* separator = ": ";
+        const auto add = [&](const std::string& problem) {
+            reason += separator + problem;
+            separator = "; ";
+        };
+        if (!seat) add(StringProblem(*j, "seat", kRoomNameMaxBytes));
+        if (!room) add(StringProblem(*j, "room", kRoomNameMaxBytes));
+        if (!id || id->empty()) add(StringProblem(*j, "id", kIdMaxBytes));
+        if (!exercise) add(StringProblem(*j, "exercise", kTextMaxBytes));
+        if (!passed) add(TypeProblem(*j, "passed", "number"));
+        if (!total) add(TypeProblem(*j, "total", "number"));
+        return reason;
+    }
     // The seat's name must pass RoomNameProblem, and the problem it names is carried into the
     // reason.
     if (const auto problem = RoomNameProblem("seat", *seat)) return "hand-in: " + *problem;
@@ -56,7 +89,8 @@
     // total. For example, passed=3 with total=2 is refused, as is NaN.
     if (!std::isfinite(*total) || *total < 0 || *total > double(kHandInMaxChecks) ||
         !std::isfinite(*passed) || *passed < 0 || *passed > *total)
-        return std::string("hand-in with a count out of range");
+        return "hand-in with a count out of range: passed " + j->at("passed").dump() + ", total " +
+               j->at("total").dump() + ", at most " + std::to_string(kHandInMaxChecks) + " checks";
     h.seat = *seat;
     h.room = *room;
     h.id = *id;
@@ -65,18 +99,30 @@
     h.result.total = static_cast<int>(*total);
     // The checks are read after the counts, and more than kHandInMaxChecks are refused.
     const auto checks = j->find("checks");
-    if (checks == j->end() || !checks->is_array() || checks->size() > kHandInMaxChecks)
-        return std::string("hand-in without its checks");
+    if (checks == j->end() || !checks->is_array())
+        return "hand-in without its checks: " + TypeProblem(*j, "checks", "array");
+    if (checks->size() > kHandInMaxChecks)
+        return "hand-in without its checks: checks has " + std::to_string(checks->size()) +
+               " elements, more than " + std::to_string(kHandInMaxChecks);
     for (const Json& check : *checks) {
         const auto text = check.is_object() ? StringMember(check, "text", kTextMaxBytes) : std::nullopt;
         const auto ok = check.is_object() ? BoolMember(check, "passed") : std::nullopt;
-        if (!text || !ok) return std::string("hand-in with a check that is no text and result");
+        if (!text || !ok) {
+            // The checks before this one were all taken, so their number gives its position, from 1.
+            const std::string reason = "hand-in with a check that is no text and result: check " +
+                                       std::to_string(h.result.checks.size() + 1);
+            if (!check.is_object()) return reason + " is of type " + check.type_name() + ", not object";
+            return reason + ": " + (!text ? StringProblem(check, "text", kTextMaxBytes)
+                                          : TypeProblem(check, "passed", "boolean"));
+        }
         h.result.checks.push_back({*text, *ok});
     }
     // A missing or null question both mean there is none; any other value that is not true or
     // false refuses the hand-in.
     if (const auto question = j->find("question"); question != j->end() && !question->is_null()) {
-        if (!question->is_boolean()) return std::string("hand-in with a question that is no true or false");
+        if (!question->is_boolean())
+            return "hand-in with a question that is no true or false: " +
+                   TypeProblem(*j, "question", "boolean");
         h.result.question = question->get<bool>();
     }
     return h;
